The engine panel tests exercise the Q panel with one well-formed model and a single out-of-range time, one far past the end of the stimulus. Input at the other edges goes unchecked: a time at or before zero, a model whose equilibrium is not unique, a rate below zero, a rate that is not a finite number, and a sample interval or record length outside its limits. Please cover these cases, so that a change which lets such input through, or overwrites good occupancies with it, fails a test. No existing check may be lost, and program behaviour stays as it is.

The Q panel test sets up a chain of three states and then types a time of 1.0e9 into QMATRIX_TIME. It expects QMATRIX_SAMPLE to show MAXDATAPTS - 1. That pins the upper limit of the time-to-sample conversion, but the lower limit is not touched there. The documented rule is that the time divided by adinterval is truncated, then held to at least 1 and at most the last stimulus sample. If the lower limit were lost, this test would still pass.

The lower limit matters because stimulus samples count from 1 in this conversion. SetUp puts adinterval at 0.01, so a time of -5.0 ms gives about -500 before limiting, and 0.0 gives 0. Both have to end at sample 1. Under the present lines neither value is ever entered, so the only sample checked is MAXDATAPTS - 1. With the new lines the panel shows 1 for -5.0, 50 for 0.505, and 1 again for 0.0.

I put the ordinary time of 0.505 ms between the two low ones on purpose. Two low times in a row would both show 1, so the second check could pass on a value left over from the first. With 50 in between, each recalculation has to change the control. I choose 0.505 rather than 0.5 because 0.505 / 0.01 is about 50.5, which truncates to 50 whichever way float rounding goes, while 0.5 sits right on a sample boundary.

I set these times with ui::setCtrlVal instead of ui::test::userSetValue. The latter coerces a typed value into the control's range, so a minimum on the control could turn -5.0 into something harmless before the recalculation reads it. A programmatic set is stored as given, which means the limit under test is the one in the conversion itself. The chain has no stimulus dependence, so state 3 must still hold 4/7 after each of these solves.

The other gap is the model. SolveQ reports its outcome in status bits, and three of them describe input that a user can produce by typing rates: SOLVEQ_NOT_UNIQUE, SOLVEQ_NOT_RATE_MATRIX and SOLVEQ_RATE_NOT_FINITE. I call SolveQ directly for these, because the bits are its return value and a fired button event does not hand them over. It still reads the model from the panel, so the rates must go through SetKValues first, as they do in the present chain set-up.

For the non-unique case I use rates 0, 1000, 500 and 0 for K1on, K1off, K2on and K2off. State 2 then leads to states 1 and 3, and neither leads anywhere. State 2 has no positive rate into it, so by the rule for taking part it drops out, but states 1 and 3 remain as two closed groups either way. The documented result is that every occupancy becomes 0. The test fills q_probabilities with 0.25 beforehand, because otherwise zeros that were already there would satisfy the check.

The negative rate needs some care about where it goes. A state takes part only when some positive rate leads into it. If K2on were negative, state 3 would lose its only inflow and the bad rate might vanish from the solved matrix along with the state. So I make K2off equal to -250 and keep K1on at 1000, K1off at 500 and K2on at 500. All three states then have a positive inflow, and the irregular rate is the one from state 3 to state 2, with the value -250. I check those three facts in the solution and leave the least-squares occupancies alone, since they are no equilibrium.

A rate that is not finite behaves differently: the solve is refused with a message and q_probabilities must stay as they were. I run it with infinity and with a quiet NaN in K2on, since a comparison against a large number would catch the first and miss the second. Here the 0.25 fill serves the opposite purpose, because each of the 20 values must still be 0.25 afterwards. I check that a message appeared but not its wording, which this test has no reason to fix.

The settings have their own guards, acceptSampleInterval and acceptRecordLength, which check what the user typed. Intervals of 0.0 and -0.01 must be refused with a message, and adinterval must still be 0.01. Record lengths of 0 and -5 must return the length in force, which the test sets to 200, and a length of 2000000000 must come back as 2000000. I also pass valid values of 0.01 and 200 and require that no popup appears, so that a guard which complains about everything fails too.

Four tests now need the same kind of chain, so the state switches, the four rates and SetKValues move into a fixture helper that takes the rates. The existing test calls it with 2000, 1000, 500 and 250, exactly the values it assigns today, so its expectation of 4/7 rests on the same model. Reusing twoStateOnThePanel would not work, because two states cannot form two closed groups that a third state feeds, and that helper also prepares a run that these tests do not make.

Since the new tests write artificial values into q_probabilities, SetUp also has to clear them. It already resets the switches, the monitored states and the start occupancies in its loop over the states, so the reset belongs in that loop. Without it, a refused solve would leave 0.25 in every state for whichever test comes next, and the fixture's promise that one test does not change another's result would be weaker.

The new code uses std::numeric_limits, so it needs the limits header. It also calls std::fill, which SetUp already uses on the stimulus rows while the includes at the top name only cmath and string from the standard library. I therefore include algorithm explicitly instead of relying on another header to bring it in. The opening comment of the file gets a clause about input that must be held in range or refused, since it lists what the tests cover.

@@ -1,9 +1,12 @@
 // The engine driven through its panels as a user drives it: the Run button
 // with the model and settings on the main panel, the Q panel's commands, the
-// integration-step help and the progress controls after a run.
+// integration-step help, the progress controls after a run, and the times,
+// rates and settings that must be held in range or refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/q_panel.h"
@@ -40,6 +43,7 @@
             setStateSwitch(s, 0);
             monitoredstate[s] = 0;
             f_initialconditions[s] = 0.0f;
+            q_probabilities[s] = 0.0f;
         }
         for (int n = 1; n <= 31; ++n) *gridRateOn[n] = *gridRateOff[n] = 0.0;
         // Only the first 1000 samples of each stimulus profile row are cleared.
@@ -60,6 +64,16 @@
         seed1 = 11.0;
         seed2 = 22.0;
         seed3 = 33.0;
+    }
+    // States 1, 2 and 3 in a chain with the rates given, in the rate boxes
+    // that the Q solve reads its model from.
+    static void threeStatesOnThePanel(double on1, double off1, double on2, double off2) {
+        for (int s = 1; s <= 3; ++s) setStateSwitch(s, 1);
+        K1on = on1;
+        K1off = off1;
+        K2on = on2;
+        K2off = off2;
+        SetKValues();
     }
     // Opening 1000/s, closing 500/s (or the rates given) between states 1
     // and 2, start closed.
@@ -159,14 +173,7 @@
 // A chain of three states in which each rate pair has a ratio of 2 gives equilibrium weights of
 // 1:2:4, so state 3 holds 4/7. Opening the Q panel dims its button, and Close makes it live again.
 TEST_F(EnginePanels, QPanelSolvesRecalculatesAndCloses) {
-    setStateSwitch(1, 1);
-    setStateSwitch(2, 1);
-    setStateSwitch(3, 1);
-    K1on = 2000.0;
-    K1off = 1000.0;
-    K2on = 500.0;
-    K2off = 250.0;
-    SetKValues();
+    threeStatesOnThePanel(2000.0, 1000.0, 500.0, 250.0);
     ui::test::fireEvent(panelHandle, MAIN_QMATRIX, ui::EVENT_COMMIT);
     int visible = 0, dimmed = 0;
     ui::getPanelAttribute(panelHandleQ, ui::ATTR_VISIBLE, visible);
@@ -183,11 +190,74 @@
     // A time past the end is held at the last sample index, MAXDATAPTS - 1.
     EXPECT_EQ(sample, MAXDATAPTS - 1);
 
+    // A time at or before 0 is held at sample 1. The values are set as given, not coerced into the
+    // control's range, and the ordinary time between them makes each solve change the sample shown.
+    const struct { double ms; int sample; } times[] = {{-5.0, 1}, {0.505, 50}, {0.0, 1}};
+    for (const auto& t : times) {
+        ui::setCtrlVal(panelHandleQ, QMATRIX_TIME, t.ms);
+        ui::test::fireEvent(panelHandleQ, QMATRIX_RECALC, ui::EVENT_COMMIT);
+        ui::getCtrlVal(panelHandleQ, QMATRIX_SAMPLE, sample);
+        EXPECT_EQ(sample, t.sample) << t.ms;
+        EXPECT_NEAR(q_probabilities[3], 4.0 / 7.0, 1e-6) << t.ms;
+    }
+
     ui::test::fireEvent(panelHandleQ, QMATRIX_CLOSE, ui::EVENT_COMMIT);
     ui::getPanelAttribute(panelHandleQ, ui::ATTR_VISIBLE, visible);
     ui::getCtrlAttribute(panelHandle, MAIN_QMATRIX, ui::ATTR_DIMMED, dimmed);
     EXPECT_EQ(visible, 0);
     EXPECT_EQ(dimmed, 0);
+}
+
+// State 2 leads to states 1 and 3 and neither leads on: two closed groups, so no single equilibrium.
+TEST_F(EnginePanels, QSolveWithTwoClosedGroupsClearsTheOccupancies) {
+    threeStatesOnThePanel(0.0, 1000.0, 500.0, 0.0);
+    std::fill(q_probabilities + 1, q_probabilities + NUM_STATES + 1, 0.25f);
+    EXPECT_NE(SolveQ(0, 1) & SOLVEQ_NOT_UNIQUE, 0);
+    EXPECT_FALSE(lastQSolution().unique());
+    for (int s = 1; s <= NUM_STATES; ++s) EXPECT_EQ(q_probabilities[s], 0.0f) << s;
+}
+
+// Each state keeps a positive rate into it, so all three take part beside the negative rate.
+TEST_F(EnginePanels, QSolveNamesARateBelowZero) {
+    threeStatesOnThePanel(1000.0, 500.0, 500.0, -250.0);
+    EXPECT_NE(SolveQ(0, 1) & SOLVEQ_NOT_RATE_MATRIX, 0);
+    EXPECT_EQ(lastQSolution().irregularFrom, 3);
+    EXPECT_EQ(lastQSolution().irregularTo, 2);
+    EXPECT_NEAR(lastQSolution().irregularRate, -250.0, 1e-3);
+}
+
+TEST_F(EnginePanels, QSolveRefusesARateThatIsNotFinite) {
+    for (double rate : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        threeStatesOnThePanel(2000.0, 1000.0, rate, 250.0);
+        std::fill(q_probabilities + 1, q_probabilities + NUM_STATES + 1, 0.25f);
+        ui::test::clearPopups();
+        EXPECT_NE(SolveQ(0, 1) & SOLVEQ_RATE_NOT_FINITE, 0) << rate;
+        EXPECT_FALSE(ui::test::popups().empty()) << rate;
+        // A refused solve leaves the occupancies as they were.
+        for (int s = 1; s <= NUM_STATES; ++s) EXPECT_EQ(q_probabilities[s], 0.25f) << s;
+    }
+}
+
+TEST_F(EnginePanels, SampleIntervalAndRecordLengthAreKeptInRange) {
+    ul_length = 200;
+    for (float interval : {0.0f, -0.01f}) {
+        ui::test::clearPopups();
+        EXPECT_FALSE(acceptSampleInterval(interval)) << interval;
+        EXPECT_FALSE(ui::test::popups().empty()) << interval;
+        EXPECT_EQ(adinterval, 0.01f);
+    }
+    // Below 1 the length in force stays; above the capacity it becomes 2000000.
+    const struct { int typed; int used; } lengths[] = {{0, 200}, {-5, 200}, {2000000000, 2000000}};
+    for (const auto& l : lengths) {
+        ui::test::clearPopups();
+        EXPECT_EQ(acceptRecordLength(l.typed), l.used);
+        EXPECT_FALSE(ui::test::popups().empty()) << l.typed;
+    }
+    // Values in range pass without a message.
+    ui::test::clearPopups();
+    EXPECT_TRUE(acceptSampleInterval(0.01f));
+    EXPECT_EQ(acceptRecordLength(200), 200);
+    EXPECT_TRUE(ui::test::popups().empty());
 }
 
 TEST_F(EnginePanels, HelpOfTheEngineControls) {
